The TGA fuzz target builds each colour/alpha pair with `BuildTextureImage` and its own reader callback, but it never runs `LoadTextureImageFromBytes`, the entry point for pairs already in memory. The header describes that loader as doing the same work, yet a wrong name, a swapped file or a lost mipmap flag in it would go unnoticed here. For every input that reaches the builder, please have the target also load the pair through `LoadTextureImageFromBytes` and trap when the outcome differs, on success and on failure. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds a texture pair by handing `BuildTextureImage` a lambda that returns a `TgaImage` from the colour or alpha bytes. On success it then checks that the pixel buffer has the size implied by width, height and components. That exercises the builder, but the callback belongs to the fuzz target. `LoadTextureImageFromBytes` has to do its own wiring from names and spans to a reader, and that wiring is not touched here. The header says it is the same operation over files already in memory, so the two results can be held against each other.

I could replace the `BuildTextureImage` call with the in-memory loader, but that would lose the variant where the callback reads through `ReadTgaFileBuffer`. Keeping the builder call and comparing its result with the loader's covers both. It also adds something: when bit 3 of the mode byte is set, the builder side reads from an owned buffer while the loader side starts from spans, so the two read paths are probably compared on whole pairs as well. I also considered spending a new mode bit on this. A bit would only let some inputs skip a cheap check, and it would change what the mode byte means, so the comparison runs unconditionally.

The comparison goes into a helper, `CheckSameResult`, which takes both `TextureImageResult` values. On success it compares every member of `TexturePixels`: format, width, height, components, the pixel bytes, the mipmap flag and the two stored names. The existing size check cannot stand in for this, because swapped channels or a wrong flag leave the number of bytes unchanged. On failure it compares `error.text`, then whether `detail` is present, and then the text of `detail` through `ToString()`. That text covers the file, offset, field and message in one string, so there is no need to compare the members of `LoadError` separately.

Absent files need care. The builder takes optional names, while the loader takes optional `NamedBytes`. A missing name therefore has to become an empty optional, not a `NamedBytes` with an empty name, because the header says that a missing name prints as "(null)". A small function, `WithBytes`, does this conversion for both roles. A present name with an empty span is a different case and stays a present file, which is also how the lambda treats it.

Take five bytes: a mode byte of 3 followed by a zero length. Both files are named and both are empty. Today the target only requires the builder's failure text to begin with "Failed to load Texture (". With the comparison, the loader must fail too, with exactly the same text and the same detail. If it passed the alpha name where the colour name belongs, the prefix would still be right, but the full text would differ and the target would trap.

Now take a mode byte of 5 with a valid 24-bit colour file of 2 by 2 pixels. Colour is given, alpha is absent and mipmaps are requested. Today the size check wants 2 * 2 * 3 = 12 bytes from the builder's result and nothing more is asked. With the comparison, the loader must return the same 12 bytes, `build_mipmaps` set, the colour name "colour.tga" and no alpha name. A loader that dropped the flag would still return 12 bytes, so only the member comparison would catch it.

The opening comment states what must agree, so it has to mention the pair loader too. The helpers use `std::span` and `std::string` in their own signatures, so I include those headers directly instead of relying on `assets/tga.h` to bring them in. No separate test is needed, since the fuzz target is itself the check. Replaying a saved corpus should pass as long as the loader keeps the promise in its header, and that replay is worth doing once before relying on the new check.

@@ -2,12 +2,15 @@
 // Input: one mode byte (bit 0: colour file given, bit 1: alpha file given, bit 2: mipmaps, bit 3:
 // read each file the way a file on disk is read, in its own buffer), a 4-byte little-endian length
 // of the colour file, then the colour file's bytes and the alpha file's. Both ways of reading one
-// file must agree.
+// file must agree, and the loader for pairs already in memory must give the same result as the
+// builder.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "assets/tga.h"
@@ -24,6 +27,32 @@
   }
   if (in_place->data != own_buffer->data || in_place->width != own_buffer->width ||
       in_place->height != own_buffer->height || in_place->bits_per_pixel != own_buffer->bits_per_pixel)
+    __builtin_trap();
+}
+
+// A file that is not given stays absent; a given one may still be empty.
+std::optional<vl::assets::NamedBytes> WithBytes(const std::optional<std::string>& name,
+                                                std::span<const uint8_t> bytes) {
+  if (!name) return std::nullopt;
+  return vl::assets::NamedBytes{*name, bytes};
+}
+
+void CheckSameResult(const vl::assets::TextureImageResult& built, const vl::assets::TextureImageResult& loaded) {
+  if (built.ok() != loaded.ok()) __builtin_trap();
+  if (!built.ok()) {
+    const auto& want = built.error;
+    const auto& got = loaded.error;
+    if (want.text != got.text || want.detail.has_value() != got.detail.has_value()) __builtin_trap();
+    if (want.detail && want.detail->ToString() != got.detail->ToString()) __builtin_trap();
+    return;
+  }
+  const auto& want = *built.image;
+  const auto& got = *loaded.image;
+  if (want.format != got.format || want.width != got.width || want.height != got.height ||
+      want.components != got.components || want.pixels != got.pixels)
+    __builtin_trap();
+  if (want.build_mipmaps != got.build_mipmaps || want.colour_file != got.colour_file ||
+      want.alpha_file != got.alpha_file)
     __builtin_trap();
 }
 
@@ -49,6 +78,9 @@
         if (file_buffers) return vl::assets::ReadTgaFileBuffer(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
         return vl::assets::ReadTgaBytes(bytes, name);
       });
+  // The in-memory loader does its own reading, so it is held against the builder on every input.
+  CheckSameResult(r, vl::assets::LoadTextureImageFromBytes(WithBytes(colour, colour_bytes),
+                                                           WithBytes(alpha, alpha_bytes), (mode & 4) != 0));
   if (r.ok()) {
     // The buffer must hold exactly what an upload of this format and size reads.
     const auto& im = *r.image;
